The ease back to normal speed at the end of a timed slow motion always takes half a real second, and only a code change can alter that. Let the "Misc" settings of the Shared data choose the length, so that the end of a slow motion can be tuned like other game settings. "SlowMotionEaseTime" should cover the crash and nuke slow motion, and "BuildingSlowMotionEaseTime" the falling building. Both are optional FLOAT values in real seconds. Without them the game must behave as it does today. Zero or less means no ease: the slow motion holds its scale until it ends.

Update counts each timed slow motion down in real seconds and handles three phases. While at least 0.5 s remain it returns and leaves the scale alone. Once nothing remains it ends the slow motion. In between it writes the value of EaseOut. The literal 0.5f stands in both countdowns, once for pBuildingDuration and once for pDuration, and it has to agree with the factor 2 in EaseOut, whose header comment gives the formula as 1 + (s - 1) * min(1, 2d). The ease length is therefore fixed in three connected places, and no setting reaches any of them.

That matters because the slow motions are quite different. TrackManager starts one with a scale of 0.2 for 3 seconds and the building one for 6 seconds, yet both return to normal speed in the same half second. How gently the game comes out of slow motion is a matter of feel, and the Shared tree is where the game keeps its settings. I want one optional key for the crash and nuke slow motion and another for the building, so that tuning one does not disturb the other.

The obvious alternative is to give EaseOut a third parameter, but it is a public static function declared in the header, and the tests pin its results, for example 0.6 for 0.25 s remaining at scale 0.2. I leave it as it is and rescale its input instead. A small file-local helper multiplies the remaining time by EaseOut's own 0.5 s and divides it by the chosen ease time, so EaseOut sees the same fraction of its window. Storing the ease time when a slow motion starts would need a new member in the header, so I look it up while the countdown runs. That is one or two dictionary lookups per frame, and only during a timed slow motion.

With the default length the rescaling multiplies by 0.5 and divides by 0.5, which gives back the same float, so existing data produces identical scales. Take a crash at scale 0.2. With 0.25 s remaining the scale is 0.6 today, and it stays 0.6 without the key. If SlowMotionEaseTime is 1.0, the helper passes 0.125 to EaseOut and the scale becomes 0.8. With 0.75 s remaining, today's code still holds 0.2, whereas the 1.0 s ease has already begun and gives 0.4.

I also want the test for the end of the countdown to come before the test for the ease window. Today the order makes no difference, because at least 0.5 and at most 0 cannot both hold. With an ease time of zero they can: a countdown that lands exactly on 0 would count as still before the window and stay slow for another frame. Testing for the end first avoids that. It also guarantees that the division only happens when the remaining time is positive and smaller than the ease time, so the ease time can never be zero there. Negative settings are clamped to zero.

A missing "Misc" entry or a missing key must fall back to 0.5 s, because the controller may well run in tests that load no data. I therefore use find, which returns a null pointer, and not at, which raises GameError. A value of the wrong kind still raises GameError through f(), since a silent fallback would hide a mistake in the data. Because the end is tested first, even that mistake cannot keep the slow motion from finishing.

The condition on pActive and pAirSlowMotion around the building's ease stays, so a building still does not ease the scale while a crash or air-time slow motion is running. One limit remains for whoever sets the values: an ease longer than the slow motion itself starts partway along the curve, so the scale jumps at the first update. The schema check for the Shared file may also need to learn the two keys before they go into the data, which still has to be checked.

Tests should pin the unchanged result without the keys, a 1.0 s ease with more and with less than 0.5 s remaining, and a zero setting that holds the scale until the end and then gives 1. Each key should also be shown to leave the other slow motion alone.

@@ -5,6 +5,28 @@
 #include "game/core/Data.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The real seconds EaseOut takes to go back to 1 (its min(1, 2d)); also the
+// length of an ease when the data sets none.
+constexpr float kEaseOutTime = 0.5f;
+
+// The length of an ease in real seconds: the optional FLOAT aKey of "Misc", or
+// kEaseOutTime without it. Zero or less means no ease: the scale holds to the end.
+float EaseTime(std::string_view aKey) {
+    const DicEntry* misc = Data::Shared.find("Misc");
+    const DicEntry* entry = misc ? misc->d().find(aKey) : nullptr;
+    return entry ? std::max(0.0f, entry->f()) : kEaseOutTime;
+}
+
+// EaseOut stretched or shortened to the last aEaseTime seconds (above zero).
+float EaseOutOver(float aRemaining, float aEaseTime, float aSlowMotionTime) {
+    return SlowMotionController::EaseOut(kEaseOutTime * aRemaining / aEaseTime, aSlowMotionTime);
+}
+
+} // namespace
 
 SlowMotionController::SlowMotionController(engine::Runtime& aRuntime) : pRuntime(aRuntime) {}
 
@@ -58,9 +80,6 @@
     if (pBuildingSlowMotion) {
         // A falling building holds the crash countdown until it is over.
         pBuildingDuration -= r;
-        if (pBuildingDuration >= 0.5f) {
-            return;
-        }
         if (pBuildingDuration <= 0.0f) {
             if (!pActive && !pAirSlowMotion) {
                 pSetTimeScale(1.0f);
@@ -70,7 +89,10 @@
             return;
         }
         if (!pActive && !pAirSlowMotion) {
-            pSetTimeScale(EaseOut(pBuildingDuration, pBuildingSlowMotionTime));
+            const float easeTime = EaseTime("BuildingSlowMotionEaseTime");
+            if (pBuildingDuration < easeTime) {
+                pSetTimeScale(EaseOutOver(pBuildingDuration, easeTime, pBuildingSlowMotionTime));
+            }
         }
         return;
     }
@@ -79,13 +101,13 @@
         return;
     }
     pDuration -= r;
-    if (pDuration >= 0.5f) {
-        return;
-    }
     if (pDuration <= 0.0f) {
         pSetTimeScale(1.0f);
         pActive = false;
         return;
     }
-    pSetTimeScale(EaseOut(pDuration, pSlowMotionTime));
+    const float easeTime = EaseTime("SlowMotionEaseTime");
+    if (pDuration < easeTime) {
+        pSetTimeScale(EaseOutOver(pDuration, easeTime, pSlowMotionTime));
+    }
 }
